In the step list of the binding flow, the thumbnail of an identity card side only displays the picture. A user who sees that it is blurred cannot take it again from there. Tapping the thumbnail of a side that is already photographed should reopen the camera for that side. Card pictures supplied by the host app must stay as given, and a replaced picture must not remain on display.

In stepRow the thumbnail is a plain ImageView. It gets a picture or an icon and is added to the row, but nothing reacts to a touch on it. The only code that puts a new card picture into the model is the image block of goCapture_string, and the flow probably calls that only while a side has neither picture nor id. A restored picture, or one whose upload has failed, therefore seems to stay in the model until the user starts over.

The image block already does most of what a retake needs. It stores the picture, clears the matching id so that the picture is chosen for upload, saves the model and calls doNetworkTask(false). I can therefore put a tap recognizer on the two card thumbnails and call goCapture_string with the side and its usual notice. Emptying the model's picture at the tap and letting the normal step order find the gap would also work, but a user who then leaves the camera without a picture would have lost the old one. With goCapture_string the model changes only when a new image arrives.

Some taps must not open the camera. Pictures passed in by the host are not the user's to replace. I recognise them when the row is built: a picture is present although useCache() is false, or an image address is set. The entries that take pictures leave useCache at its default of false, so this test fits them. A side without a picture ignores the tap, because the button leads to the first capture. While m_loadingTag is not -1 a request is running, and the answer to an upload probably sets the id for whatever picture the model holds by then. A retake at that moment could pair the new picture with the old id, so the tap shows a short notice instead.

The thumbnail needs care after the retake as well. At present the image block leaves it alone, which is harmless for a first capture because the icon is still there. After a retake the old picture would stay on display during the upload, and also after a failed one, although the model already holds the new picture. The block therefore sets the side's icon again, in line with the existing rule that the icon stands until the upload succeeds. The thumbnail pointer is tested first, since a flow without the step list has no rows.

Take a restored front picture with m_loadingTag at -1. Today a tap on it does nothing. With the change it opens the camera for the front, and a new image clears imgId3, brings back icon_idcard_f and starts the upload. With m_loadingTag at 1, the same tap shows only the notice. A test should pin down both cases, the back side, a host picture that ignores the tap, and a camera closed without an image, which must leave the picture and its id unchanged.

@@ -516,6 +516,28 @@
   // icon stands until the upload succeeds and loadingBack_forTag_isSuccess_code sets the picture.
   thumb->setImage(m.useCache() && picture ? picture : yvImageNamed(icon));
   row->addSubview(thumb);
+  // A picture supplied by the host stays as it was given. One that was taken here or restored can
+  // be taken again by a tap on its thumbnail.
+  const bool fromHost = (picture && !m.useCache()) || m.img3url() || m.img4url();
+  if (index != 3 && !fromHost) {
+    auto weak = weakSelf();
+    auto tap = platform::TapGestureRecognizer::create([weak, index](platform::GestureRecognizer&) {
+      auto self = weak.lock();
+      if (!self || self->m_finished || !self->m_bindModel) return;
+      const bool front = index == 1;
+      // The first capture of a side is left to the button, which keeps the order of the steps.
+      if (!(front ? self->m_bindModel->img3big() : self->m_bindModel->img4big())) return;
+      // The answer to a running upload brings the id of the picture that was sent. A picture taken
+      // meanwhile would be paired with that id, so the retake has to wait.
+      if (self->m_loadingTag != -1) {
+        self->showShortNotice_afterDelayHide(std::string("正在处理,请稍候"), 1.0);
+        return;
+      }
+      self->goCapture_string(front, front ? kFrontNotice : kBackNotice);
+    });
+    thumb->setUserInteractionEnabled(true);
+    thumb->addGestureRecognizer(tap);
+  }
   const double connector = height * 0.3;
   auto line = platform::ImageView::createWithImage(yvImageNamed(index == 2 ? "line2" : "line1_3"));
   line->setFrame(Rect::make(W * 0.05 + thumbHeight / 0.6, (height - connector) / 2, connector, connector));
@@ -637,6 +659,10 @@
         m.setImgId4(std::nullopt);
       }
       m.saveToLocal();
+      // After a retake the thumbnail still shows the replaced picture. The icon takes its place
+      // until the new picture is uploaded, so a failed upload does not leave the old one on show.
+      const auto& thumb = isFront ? self->m_idCarFrontImage : self->m_idCarBackImage;
+      if (thumb) thumb->setImage(yvImageNamed(isFront ? "icon_idcard_f" : "icon_idcard_b"));
       // If a background request is still running, this call returns at once; the success branch of
       // that request calls doNetworkTask again and finds the new picture.
       self->doNetworkTask(false);
